When the host creates its own Java VM, the VM's options are fixed, so a larger heap or a debugging agent needs a rebuild. Let the environment variable FB_JVM_OPTIONS supply extra whitespace-separated options that come after the built-in ones. Without it, the options stay the same.

createJvm builds its option strings from a literal list: the class path, -Xrs, -XX:+UseSerialGC, -XX:-UsePerfData and -Xmx64m. Only the class path depends on an argument. Someone who wants to see GC output, attach a debugger to the host classes or try a heap above 64 MB therefore has to change the source and rebuild, although these are choices for a single run.

An environment variable fits better than a new parameter. Callers use HostJvm::start with just the path of the host classes, and an additional argument would have to pass through the header and each host program for something that is only a diagnostic aid. I put the extra options after the built-in ones because HotSpot lets the last -Xmx win, so a repeated setting overrides the default. They have to be in texts before the options vector is built, since each JavaVMOption borrows a pointer into texts and any later growth could leave those pointers dangling.

With FB_JVM_OPTIONS set to "-Xmx256m -verbose:gc", the present code ignores the variable and passes five options, with the heap limit at 64 MB. The new code passes seven, ending in -Xmx64m, -Xmx256m and -verbose:gc, so the limit becomes 256 MB. If the variable is unset, empty or only blanks, extraJvmOptions returns an empty vector and the same five options go through in the same order. Stream extraction also absorbs repeated spaces, tabs and newlines, so no empty option string is produced.

Splitting on whitespace means that a single option cannot contain a space. I accept that instead of inventing quoting rules, and the comment says so. A second collector choice, such as -XX:+UseParallelGC, conflicts with the built-in serial one and probably makes VM creation fail. The variable has no effect on a VM that the process already holds, because such a VM is joined, not created. For that reason a test should set the variable in a fresh process before the first start, then check that Runtime.maxMemory rises with a larger -Xmx, and that a blank value still gives a working VM.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 
 #ifndef FB_LIBJVM_PATH
 // A bare name with no slash leaves the search to the dynamic loader's usual paths; the build can
@@ -141,6 +142,18 @@
     return env;
 }
 
+// Extra options for a VM created here, from FB_JVM_OPTIONS: "-Xmx256m -verbose:gc" gives two.
+// Whitespace always separates, so a single option cannot contain a space. Unset or blank gives none.
+std::vector<std::string> extraJvmOptions() {
+    std::vector<std::string> extra;
+    const char* given = std::getenv("FB_JVM_OPTIONS");
+    if (!given) return extra;
+    std::istringstream words(given);
+    std::string word;
+    while (words >> word) extra.push_back(word);
+    return extra;
+}
+
 JavaVM* createJvm(const JvmLibrary& lib, const std::string& hostClasses, std::string& error) {
     std::vector<std::string> texts = {
         "-Djava.class.path=" + hostClasses,
@@ -149,6 +162,8 @@
         "-XX:-UsePerfData",
         "-Xmx64m",
     };
+    // These come last, so that a repeated setting such as -Xmx overrides the one above.
+    for (const std::string& option : extraJvmOptions()) texts.push_back(option);
     // Each option borrows a pointer into texts, so texts must not grow or change after this point
     // and must live until lib.create returns.
     std::vector<JavaVMOption> options(texts.size());
